The window frame benchmark reports only average times, so a run with occasional long hitches looks the same as a steady one. Report the longest frame of each run beside the average, in milliseconds. Leave out the first frame, which pays for one-time uploads.

The loop in BM_WindowFrame runs `world->Frame`, then `glFinish` and `window.Swap()`, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so one long frame is spread over all the others. For a window that is the wrong thing to lose, because a player notices a single stalled frame far more than a slightly higher mean.

I time each iteration with `steady_clock`, from before `world->Frame` until after `window.Swap()`, so the span covers the same work that the loop already measures, including the wait in `glFinish`. The largest value goes into a user counter, `slowest_ms`, which the library prints in the same row as the times. Separate figures for the scene and the widgets would also be possible, but the GL calls may return before their work is done. Honest figures would then need extra `glFinish` calls between the stages, and those would change the frame being measured. Two clock reads per frame are negligible for a frame that draws the whole scene.

The first frame needs care. `SceneRenderer` is constructed just before the loop, and its mesh cache makes GPU copies on first sight, so the first iteration pays for uploads that later frames mostly avoid. It would probably be the maximum in every run and hide the hitches that matter. I therefore leave it out of the maximum but keep it inside the timed loop, so the average keeps its present meaning. If a run has only one iteration, no later frame exists and the counter reads 0. I set it even then, so that every completed run carries the same column.

Take five frames of 40, 10, 10, 30 and 10 ms. Today the row shows a mean of 20 ms and nothing about the spread. With the counter it still shows 20 ms, and `slowest_ms` reads 30, because the 40 ms first frame is skipped. Five steady frames of 20 ms give the same mean today, but their counter reads 20, so the two runs can be told apart. A wall-clock maximum varies from run to run, so I would not pin it to a fixed threshold. The useful check is that the counter appears at each quality level and is above 0 whenever more than one frame runs.

@@ -1,10 +1,14 @@
 // The window's frame at 1280 × 720 on the demo world: the game's frame, the scene drawn
 // from every camera with shadows, and the screen widgets through Dear ImGui, finished on
-// the GPU (software GL on the testbed). Beside it, the same world's headless frame.
+// the GPU (software GL on the testbed), with the slowest frame of the run next to the mean.
+// Beside it, the same world's headless frame.
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/builtin_worlds.h"
 #include "app/game_session.h"
@@ -53,7 +57,12 @@
   {
     SceneRenderer scene;
     UiRenderer ui;
+    // The mean hides a hitch, so the longest frame is kept too. The first one is left out:
+    // it uploads the meshes, and would be the longest every time.
+    double slowestMs = 0;
+    bool first = true;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       world->Frame(kFrame, [&] {
         scene.Draw(*world, kWidth, kHeight);
         ImGui_ImplOpenGL3_NewFrame();
@@ -65,7 +74,12 @@
       });
       glFinish();
       window.Swap();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      if (!first) slowestMs = std::max(slowestMs, took.count());
+      first = false;
     }
+    state.counters["slowest_ms"] = slowestMs;  // 0 when only one frame ran
   }
   world.reset();
   ImGui_ImplOpenGL3_Shutdown();
